The RSA public-key decryption tests make all of their RSA keys with 2048 bits, so each block they decrypt is 256 bytes long. An implementation that walked the data in fixed 256-byte steps, and ignored the key it was given, would look correct. The step is meant to follow the key's modulus. Please cover a 3072-bit key as well: whole data, a corrupt block, leftover bytes at the end, and blocks whose size does not match the key. The existing checks should keep using the 2048-bit key as they do now.

The fixture makes its RSA pairs with `rsa_keygen_bits:2048`, both for `key.pem` and for the unrelated `other.pem`. `Encrypt` always signs with `key.pem` and expects each block to be exactly `kBlockSize`, which is 256. The elliptic-curve key is there as a key of another type, so it contributes no block size. As a result, 256 is the one block length these tests ever hand to `RsaPublicDecrypt`.

That matters because the header of `CipherUtils` promises that the data is walked in blocks of the key's modulus size. With one key length, a modulus-sized step and a constant 256 give the same result. If somebody replaced the step with a constant, or sized a buffer for 2048-bit keys, nothing here would object. A second key length makes the two behaviours differ.

I choose 3072 bits because 3072 / 8 is 384, which is not a multiple of 256. With a 4096-bit key, every second 256-byte boundary would coincide with a 512-byte block boundary, so the two walks would be harder to tell apart. A 4096-bit pair also usually takes longer to generate. Going below 2048 bits is less attractive, because some openssl configurations refuse short keys.

The helper needs to know which key signs and how long a block should be. I give `Encrypt` two further parameters, the name of the private key file and the block size, with defaults of `key.pem` and `kBlockSize`. A call that passes just the chunks therefore runs the same command and applies the same length check as today. A second helper for the large key would repeat the chunk loop and the `pkeyutl` command. Reading the size back from the produced block would weaken the check, since that check exists to catch a block of unexpected length.

The new pair belongs in `SetUpTestSuite` beside the others, as `large.pem` and `large_public.pem`, so it is generated once for the suite. It goes through `Run`, so a failing openssl command is reported in the same way as for the other keys. The comment above that function counts three public keys and has to say four. The size gets its own constant, `kLargeBlockSize`, so the test can express its cuts in blocks.

Take the plain case first: three chunks signed with the large key give 3 * 384 = 1152 bytes. A walk that follows the modulus returns "first blocksecond blockthird block". A walk with a fixed step of 256 would hand the first 256 bytes of a 384-byte block to the 3072-bit key, which should fail the padding check and return nothing. Under the present lines this input cannot be produced at all, because `Encrypt` has no way to name another key.

The cut case deserves a careful length. Two large blocks plus 256 bytes make 1024 bytes, which is also exactly four blocks of 256. For a 2048-bit key that length has no remainder, while for the 3072-bit key the last 256 bytes are a partial block. The expected text is "first blocksecond block". Removing one byte from the full 1152 leaves 383 bytes after two blocks, so it gives the same text and pins the other end of the range of partial lengths. For the corrupt case, byte 384 + 100 = 484 lies in the second large block, so just "first block" may remain.

Mismatched sizes are worth pinning in both directions. Large blocks given to the 2048-bit `public.pem` fail at the first 256 bytes. Three small blocks given to `large_public.pem` make 768 bytes, which is exactly two blocks of 384, so the length alone does not reveal the mistake. Here the first block has to be rejected because its padding is wrong after the public-key operation. The chance that wrong data yields valid type 1 padding is negligible, so neither case should be flaky.

All of these cases should be silent. The header states that the walk ends at a partial or failing block without a log line, and that a shortened result is the only sign. Each public key used here is readable, so the logged error for an unusable key does not apply. I therefore make a fresh `HilogLines` for each case and check that it stays empty, with the case name attached to both checks so that a failure identifies its row.

The cost is one more key generation per suite and six more signing commands. I see no need to repeat the existing cases for every key length, because one further length already separates a modulus-sized step from a constant. The length check inside `Encrypt` now compares with `block_size`, so its comment has to name that parameter instead of `kBlockSize`. The program itself needs no change, since these cases follow from what the header already promises.

@@ -65,11 +65,14 @@
   // A block is as long as the modulus, 2048 / 8 = 256 bytes, so block n of the joined data starts
   // at n * 256.
   static constexpr size_t kBlockSize = 256;  // 2048-bit keys
+  // The large key's blocks have 3072 / 8 = 384 bytes. That is no multiple of 256, so a walk with
+  // the wrong step soon leaves the block boundaries.
+  static constexpr size_t kLargeBlockSize = 384;  // 3072-bit key
   // The tool signs at most a digest's worth of bytes per block.
   static constexpr size_t kMaxChunk = 64;
 
-  // Makes three public keys: one that matches the signing key, one from an unrelated RSA pair, and
-  // one of another key type.
+  // Makes four public keys: one that matches the usual signing key, one from an unrelated RSA pair
+  // of the same size, one of another key type, and one from a larger RSA pair that can sign too.
   static void SetUpTestSuite() {
     folder_ = new files_test::TempDir;
     Run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + Path("key.pem"));
@@ -78,6 +81,8 @@
     Run("openssl pkey -in " + Path("other.pem") + " -pubout -out " + Path("other_public.pem"));
     Run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + Path("ec.pem"));
     Run("openssl pkey -in " + Path("ec.pem") + " -pubout -out " + Path("ec_public.pem"));
+    Run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:3072 -out " + Path("large.pem"));
+    Run("openssl pkey -in " + Path("large.pem") + " -pubout -out " + Path("large_public.pem"));
   }
   static void TearDownTestSuite() {
     delete folder_;
@@ -98,20 +103,23 @@
     return base::ByteBuffer(files_test::ReadText(folder_->Child(name)));
   }
 
-  // One block per chunk, in order.
-  static std::string Encrypt(const std::vector<std::string>& chunks) {
+  // One block per chunk, in order, made with the private key in the file |key|, whose modulus has
+  // |block_size| bytes.
+  static std::string Encrypt(const std::vector<std::string>& chunks,
+                             const std::string& key = "key.pem",
+                             size_t block_size = kBlockSize) {
     std::string blocks;
     for (const std::string& chunk : chunks) {
       EXPECT_LE(chunk.size(), kMaxChunk);
       files_test::WriteText(folder_->Child("chunk"), chunk);
       // With PKCS#1 padding and no digest option the tool pads the raw chunk and applies the
       // private key, which the public key can undo.
-      Run("openssl pkeyutl -sign -inkey " + Path("key.pem") +
+      Run("openssl pkeyutl -sign -inkey " + Path(key) +
           " -pkeyopt rsa_padding_mode:pkcs1 -in " + Path("chunk") + " -out " + Path("block"));
       const std::string block = files_test::ReadText(folder_->Child("block"));
-      // Callers cut and corrupt the joined data by multiples of kBlockSize, so each block must
+      // Callers cut and corrupt the joined data by multiples of |block_size|, so each block must
       // have exactly that length.
-      EXPECT_EQ(block.size(), kBlockSize);
+      EXPECT_EQ(block.size(), block_size);
       blocks += block;
     }
     return blocks;
@@ -168,6 +176,41 @@
   }
 }
 
+TEST_F(RsaPublicDecryptTest, TheKeySetsTheBlockSize) {
+  const std::vector<std::string> chunks = {"first block", "second block", "third block"};
+  const std::string small_blocks = Encrypt(chunks);
+  const std::string large_blocks = Encrypt(chunks, "large.pem", kLargeBlockSize);
+  std::string corrupt_second = large_blocks;
+  // Byte 384 + 100 = 484 lies in the second large block.
+  corrupt_second[kLargeBlockSize + 100] ^= 0x40;
+  struct Case {
+    const char* name;
+    std::string data;
+    const char* key;
+    std::string expected;
+  };
+  // Two large blocks and 256 bytes are 1024 bytes: four whole steps of 256, but a partial block for
+  // the large key. Three small blocks are 768 bytes, as long as two large ones, so only the
+  // decryption can refuse them.
+  const Case kCases[] = {
+      {"whole blocks", large_blocks, "large_public.pem", "first blocksecond blockthird block"},
+      {"corrupt second block", corrupt_second, "large_public.pem", "first block"},
+      {"256 bytes over", large_blocks.substr(0, kLargeBlockSize * 2 + kBlockSize),
+       "large_public.pem", "first blocksecond block"},
+      {"one byte short", large_blocks.substr(0, large_blocks.size() - 1), "large_public.pem",
+       "first blocksecond block"},
+      {"large blocks, smaller key", large_blocks, "public.pem", ""},
+      {"small blocks, larger key", small_blocks, "large_public.pem", ""},
+  };
+  for (const Case& c : kCases) {
+    HilogLines lines;
+    EXPECT_EQ(ToString(CipherUtils::RsaPublicDecrypt(base::ByteBuffer(c.data), Key(c.key))),
+              c.expected)
+        << c.name;
+    EXPECT_TRUE(lines.With("").empty()) << c.name;
+  }
+}
+
 TEST_F(RsaPublicDecryptTest, KeysThatCannotServe) {
   // The data is a good block, so an empty result can only come from the key.
   const base::ByteBuffer blocks(Encrypt({"text"}));
